Several activity log tests pass even if the behaviour they describe is broken. The cases with logging off all run before the one with it on, so a setting of 1 that lingers goes unnoticed. The unwritable-log test checks nothing after the attempt. A kept log counts as correct if the file merely exists, and a later line if its text appears anywhere. CR and LF are tried only as a pair, and turning the log on mid-run is not tried. Tighten these checks so that such faults fail, without changing the log itself.

The weakness is in what the tests can notice, not in the activity log itself. Several checks here describe a rule in a comment or a test name, but their data or assertions would accept an implementation that breaks the rule. I want each of them to fail when its rule is broken, and I only want to expect what activity_log.h and the existing comments already promise.

The clearest case is the table in WrittenOnlyWhenKeepLogIsOne. Its rows are Keep Log=0, Keep Log=2, no Keep Log at all, and finally Keep Log=1, with only the last one expecting a file. The loop removes NX4.LOG before each case, and the comment says this clears the log of the case before. With the present order no earlier case in the table is expected to leave a log, so that removal never has anything to clear when the program is right.

The order also hides a real kind of fault. Suppose InitUtils switched logging on when it read 1 but never switched it off again. The present rows would give false, false, false, true, exactly as expected. With a row for Keep Log=0 after the row for Keep Log=1, the same fault writes a file where none is expected, and the test fails. I repeat each kind of setting that keeps no log directly after a 1: the 0, the 2 and the missing key. The missing key matters most, because code that assigns only when it finds a value would keep the old 1.

I could instead have moved the Keep Log=1 row to the top of the table. That would cover only the first transition, since the 2 and the missing key would then follow a setting that was already off. Keeping the four rows and adding the alternating ones after them leaves the first-start cases intact and needs no change to the structure of the loop.

The assertion in that loop has its own gap: it compares Exists with c.written and nothing more. An empty NX4.LOG satisfies it for Keep Log=1. When a log is expected, I also check its length, which is 22 characters of stamp and separator, the message, and CR LF, and I check that it ends with the message and CR LF. With the 29-character message this makes 53 bytes. The length also rules out a record written twice. I keep the existence check as it is for every row.

The setting is meant to hold from InitUtils on, but AppendsStampedLines tries only one direction: it rewrites the configuration from 1 to 0 and expects a further line to be logged. An implementation that looked at the file again whenever logging was off would pass that. I therefore want a separate test that starts with 0, rewrites the configuration to 1, and expects no file until InitUtils runs again. After that second call KeepLog should be 1, and the log should hold just the later record. The length of 22 + 7 + 2 for "in time" shows that the early line was not saved up and written later.

The check of the third line in AppendsStampedLines is loose as well. It searches the whole file for "third", so a log that had been truncated and held only that record would pass, and so would one where the text had no stamp. The variable log already holds the contents after the second line, so I can require the new contents to start with it and then look only at what follows. For "third" that remainder should be 29 characters, and from offset 19 it should read " : third" with CR LF. This includes what the search established, so the search can go.

UnwritableLogIsSkipped ends in SUCCEED, so as it stands it fails only if LogLine crashes or throws. It would also pass if logging were off, in which case the directory standing at NX4.LOG would never be tried. Asserting that KeepLog is 1 before the call closes that. Afterwards I remove the directory with rmdir, which succeeds only on an empty directory, so it shows that the directory is still there and that nothing was put inside it.

Removing the directory also allows a useful follow-up. The header says the file is opened and closed for each line and that the setting holds for the whole run. One failed line should therefore not stop later ones, and the next LogLine should create a log with a single record. I check that record by length and ending, so the failed message cannot have slipped in ahead of it. unistd.h is already included for access, so rmdir needs no new include.

In RecordForm, the only message with line breaks is "A\r\nB", which becomes "A  B". Code that replaced the CR LF pair with two spaces and ignored a lone CR or LF would pass, although the rule is that each of them becomes a space. The message "A\nB\rC" should give "A B C", and "A\n\rB" should give "A  B". The pair-only code would leave both unchanged and fail. I give these cases fresh stamps, including midnight, so that zero padding of hour, minute and second is covered together.

I leave the first 19 characters of the stamp alone in the tests that run on the real clock, because comparing them with a time taken separately could fail at a second boundary. Everything I expect comes from the documented contract, so the tests should hold with the program as it stands. The one expectation I infer rather than read is that a missing key after a 1 counts as off. It probably does, since the log is documented as kept only when the value is 1.

@@ -26,6 +26,9 @@
        "05/03/1997 09:04:05 : Deleted  3 files from C:\\TEMP"},
       {{21, 12, 1996, 14, 3, 27}, "", "21/12/1996 14:03:27 : "},
       {{1, 1, 2026, 23, 59, 59}, "A\r\nB", "01/01/2026 23:59:59 : A  B"},
+      // Each one counts by itself, not only as part of a CR LF pair.
+      {{28, 2, 2000, 0, 0, 0}, "A\nB\rC", "28/02/2000 00:00:00 : A B C"},
+      {{31, 10, 1999, 12, 30, 1}, "A\n\rB", "31/10/1999 12:30:01 : A  B"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogRecord(c.stamp, c.message), c.expected);
 }
@@ -47,15 +50,45 @@
       {"[General]\r\nKeep Log=2\r\n", false},
       {"[General]\r\n", false},
       {"[General]\r\nKeep Log=1\r\n", true},
+      // Every setting that keeps no log comes again right after a 1, which must not linger
+      // from one InitUtils to the next.
+      {"[General]\r\nKeep Log=0\r\n", false},
+      {"[General]\r\nKeep Log=1\r\n", true},
+      {"[General]\r\nKeep Log=2\r\n", false},
+      {"[General]\r\nKeep Log=1\r\n", true},
+      {"[General]\r\n", false},
   };
   for (const Case& c : cases) {
     t.write("NX4.CFG", c.config);
     // Removes the log of the case before, whose presence would otherwise decide this one.
     std::remove(t.path("NX4.LOG").c_str());
     InitUtils();
-    LogLine("Deleted  3 files from C:\\TEMP");
+    const std::string message = "Deleted  3 files from C:\\TEMP";
+    LogLine(message);
     EXPECT_EQ(Exists(t.path("NX4.LOG")), c.written) << c.config;
+    if (!c.written) continue;
+    // The file alone is not enough: it holds the one record, a stamp of 22 characters, the
+    // message and CR LF.
+    std::string log = t.read("NX4.LOG");
+    EXPECT_EQ(log.size(), 22 + message.size() + 2) << log;
+    EXPECT_TRUE(log.ends_with(message + "\r\n")) << log;
   }
+}
+
+// A log turned on in NX4.CFG during the run stays off until InitUtils runs again.
+TEST_F(ActivityLogFile, TurnedOnLaterWaitsForInitUtils) {
+  t.write("NX4.CFG", "[General]\r\nKeep Log=0\r\n");
+  InitUtils();
+  t.write("NX4.CFG", "[General]\r\nKeep Log=1\r\n");
+  LogLine("too early");
+  EXPECT_FALSE(Exists(t.path("NX4.LOG")));
+  InitUtils();
+  EXPECT_EQ(KeepLog(), 1);
+  LogLine("in time");
+  std::string log = t.read("NX4.LOG");
+  // Only the later record: the early line is dropped, not held back.
+  EXPECT_EQ(log.size(), 22 + 7 + 2) << log;
+  EXPECT_TRUE(log.ends_with(" : in time\r\n")) << log;
 }
 
 TEST_F(ActivityLogFile, AppendsStampedLines) {
@@ -77,7 +110,12 @@
   // The "Keep Log" of the start holds for the whole run.
   t.write("NX4.CFG", "[General]\r\nKeep Log=0\r\n");
   LogLine("third");
-  EXPECT_NE(t.read("NX4.LOG").find("third"), std::string::npos);
+  std::string longer = t.read("NX4.LOG");
+  // The third record goes behind the others and leaves them as they are.
+  ASSERT_TRUE(longer.starts_with(log)) << longer;
+  std::string third = longer.substr(log.size());
+  ASSERT_EQ(third.size(), 22 + 5 + 2) << third;
+  EXPECT_EQ(third.substr(19), " : third\r\n");
 }
 
 // A log that cannot be written costs the work nothing.
@@ -86,8 +124,16 @@
   // A directory under the log's name makes opening it for writing fail.
   t.mkdir("NX4.LOG");
   InitUtils();
+  // With the log off, the line would be skipped without trying the file at all.
+  ASSERT_EQ(KeepLog(), 1);
   LogLine("goes nowhere");
-  SUCCEED();
+  // The directory is still there and empty, or rmdir would refuse it.
+  ASSERT_EQ(rmdir(t.path("NX4.LOG").c_str()), 0);
+  // One failure does not end the logging: the next line finds the way free and is written.
+  LogLine("goes on");
+  std::string log = t.read("NX4.LOG");
+  EXPECT_EQ(log.size(), 22 + 7 + 2) << log;
+  EXPECT_TRUE(log.ends_with(" : goes on\r\n")) << log;
 }
 
 // The stamp is the system clock's date and time (here the scripted terminal's clock).
